Calling the `Avx512` kernel on an x86-64 processor that lacks one of its instruction sets dies on an illegal instruction, with nothing to say which call was wrong or what is missing. In debug builds, each of its sizing and writing calls should instead stop at once, whatever the input, with a message on stderr naming the call and the first missing feature. Release builds should gain no check. On other architectures, the list forms of `sizeBound` and `writeArray` have no definition, so using them fails at link time; they should work like the string forms.

`Avx512::available()` checks seven processor features and folds them into one `bool`. Its own comment says why: one missing instruction set would fault inside the kernel. The answer is right, but it drops the most useful detail, which is the feature that failed. The four entry points, two `sizeBound` overloads, `write` and `writeArray`, go straight into AVX-512 code and never check that the caller asked first.

The writer does consult `available()`, so this is not a fault in its normal path. The risk lies with any other caller, such as a new benchmark, a test without its skip, or a second dispatcher. Take `Avx512::write(p, "a/b")` on a processor that has avx512f, avx512bw and avx512vl but not avx512vbmi. Today it runs into an instruction the processor does not know, and the process gets an illegal-instruction signal. In a debug build it should print `model::escape::Avx512::write called on a processor without avx512vbmi` and abort before any kernel code runs.

To produce that name, the feature checks move into a helper that returns the first missing feature, or `nullptr` when there is none. `available()` then becomes a comparison with `nullptr`. The seven features and their order stay the same, and so does the call to `__builtin_cpu_init()`, so `available()` gives the same answer on every processor. `__builtin_cpu_supports` needs a string literal as its argument, so I write one `if` per feature instead of looping over an array of names. Keeping a single list of checks also means that the message and `available()` cannot disagree.

The obvious alternative is to forward to `Portable` when a feature is missing, as the branch for other architectures does. I decide against it on x86-64. The kernel is meant to be picked once per process, and a fallback would repeat that decision on every string, in release builds too. It would also hide the mistake: a test or benchmark would believe it had exercised AVX-512 while measuring the portable path. Calling this kernel without support is a programming error, so a debug check that costs release builds nothing suits it better. A plain `assert` would be shorter, but its text is fixed at compile time and could not name the feature.

The check is the first statement in each entry point, ahead of `avx512Constants()` in `write` and `writeArray`, because loading those constants is already AVX-512 work. The missing feature is kept in a function-local static, so a debug build queries the processor once for these checks and not once per string.

One edge case changes in debug builds. `Avx512::sizeBound` with an empty list never enters its loop, so on an unsupported processor it can return 2 today without touching a vector instruction. With the check it aborts there as well. I think that is right, because a call that survives only until the first non-empty list is a trap.

The branch for other architectures has a different gap. It defines `available()`, the string `sizeBound` and `write`, but the header also declares the list `sizeBound` and `writeArray`. The writer calls both through its `Kernel` parameter, so if `Avx512` is instantiated there, the link probably fails with undefined references. Nothing can fault on those machines, so the two list forms should forward to `Portable` as their string counterparts do. `Avx512::writeArray` for the items `a` and `b` then writes `["a","b"]` instead of failing to link. The comment above the branch speaks only of string calls, so it has to be widened.

Tests on a supporting processor should see no difference in sizes or output. On an x86-64 processor without support, a debug-only death test should call each of the four entry points and match the call name in the message, including `sizeBound` with an empty list. On another architecture, a test that compares both list forms with `Portable` would pin down the forwarding, and merely linking it would prove that the definitions exist.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -117,14 +119,39 @@
 #define MODEL_AVX512_TARGET \
   __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2,bmi2,popcnt")))
 
+namespace {
+
+// The first feature the kernel needs and the processor lacks, or nullptr. Every listed feature is
+// checked at run time, since one missing instruction set would fault inside the kernel.
+const char* missingFeature() {
+  __builtin_cpu_init();
+  if (!__builtin_cpu_supports("avx512f")) return "avx512f";
+  if (!__builtin_cpu_supports("avx512bw")) return "avx512bw";
+  if (!__builtin_cpu_supports("avx512vl")) return "avx512vl";
+  if (!__builtin_cpu_supports("avx512vbmi")) return "avx512vbmi";
+  if (!__builtin_cpu_supports("avx512vbmi2")) return "avx512vbmi2";
+  if (!__builtin_cpu_supports("bmi2")) return "bmi2";
+  if (!__builtin_cpu_supports("popcnt")) return "popcnt";
+  return nullptr;
+}
+
+// Debug builds stop here with a message instead of on an illegal instruction inside the kernel.
+// Release builds check nothing: the caller must have asked available().
+inline void requireAvailable([[maybe_unused]] const char* call) {
+#if !defined(NDEBUG)
+  static const char* const missing = missingFeature();
+  if (missing != nullptr) {
+    std::fprintf(stderr, "model::escape::Avx512::%s called on a processor without %s\n", call,
+                 missing);
+    std::abort();
+  }
+#endif
+}
+
+}  // namespace
+
 bool Avx512::available() {
-  // Every listed feature is checked at run time, since one missing instruction set would fault
-  // inside the kernel.
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
-         __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi2") &&
-         __builtin_cpu_supports("popcnt");
+  return missingFeature() == nullptr;
 }
 
 namespace {
@@ -208,20 +235,24 @@
 }  // namespace
 
 MODEL_AVX512_TARGET std::size_t Avx512::sizeBound(std::string_view s) {
+  requireAvailable("sizeBound");
   return avx512Size(s);
 }
 
 MODEL_AVX512_TARGET std::size_t Avx512::sizeBound(const std::vector<std::string>& items) {
+  requireAvailable("sizeBound");
   std::size_t size = 2;
   for (const std::string& item : items) size += 3 + avx512Size(item);
   return size;
 }
 
 MODEL_AVX512_TARGET char* Avx512::write(char* p, std::string_view s) {
+  requireAvailable("write");
   return avx512Write(p, s, avx512Constants());
 }
 
 MODEL_AVX512_TARGET char* Avx512::writeArray(char* p, const std::vector<std::string>& items) {
+  requireAvailable("writeArray");
   // Loaded once for the whole list instead of once per item.
   const Avx512Constants k = avx512Constants();
   *p++ = '[';
@@ -238,16 +269,22 @@
 
 #else  // not x86-64
 
-// Without x86-64 the dispatcher never picks this kernel, and its string calls forward to Portable.
+// Without x86-64 the dispatcher never picks this kernel, and its calls forward to Portable.
 bool Avx512::available() {
   return false;
 }
 std::size_t Avx512::sizeBound(std::string_view s) {
   return Portable::sizeBound(s);
 }
+std::size_t Avx512::sizeBound(const std::vector<std::string>& items) {
+  return Portable::sizeBound(items);
+}
 char* Avx512::write(char* p, std::string_view s) {
   return Portable::write(p, s);
 }
+char* Avx512::writeArray(char* p, const std::vector<std::string>& items) {
+  return Portable::writeArray(p, items);
+}
 
 #endif
 
